The canvas's diagonal cross-hatch is tested far less than its solid brush. The table of drawing operations has solid-brush cases only, and the hatch is checked only as a plain fill on white ground. A hatch that wiped the pixels between its lines to white would therefore pass. We want pixel-exact cases for hatched fills, a hatched rectangle, and a line drawn while the hatch is selected. We also want cases on coloured ground, and one where the hatch runs into a surface that has grown. These are documented drawing rules, so a regression should fail a test.

The operations test chooses its drawing call by comparing op with "fill", "rect" and "line", and passes the four args on. Nothing in that part of the function touches BrushStyle, so a row has no way to ask for the cross-hatch. The rows and their comment know only those three names. The hatch appears in diagonalCrossHatch, which selects TBrushStyle::DiagCross by hand on a 16 by 16 picture.

The rules I want to pin down are written at TCanvas and OnDiagCross in the platform header. A hatched brush paints only the pixels on its 45-degree lines and leaves the others as they were. The lines lie 8 pixels apart and are fixed to the surface's origin. Rectangle draws its outermost ring with the pen and its inside with the brush, and Line uses the pen alone. Each of these can break under the hatch while every solid-brush case still passes.

The simplest extension is to let an op start with "hatched ". The test then sets DiagCross on the canvas and strips the prefix, so the three existing comparisons work as they stand. QFETCH gives a local QString, so shortening it does not affect the table. I prefer this to a separate style column, because every existing row would then have to supply a value for it. A TBrushStyle column might also need a metatype declaration, depending on the Qt version.

Take the row "hatched fill" with args 1, 0, 6, 4. Under the present comparisons that op matches nothing, so the picture stays blank and the row could not pass. With the prefix handled, FillRect runs with the hatch and the expected rows are "......", ".r....", "..r...", "...r.r". Pixel (3, 3) is red because x - y is 0, and (5, 3) is red because x + y is 8. A solid brush would give ".rrrrr" in all four rows, so the two styles cannot be confused.

The left edge of 1 in that row is deliberate. Pixel (1, 0) lies on no line when the hatch counts from the surface's corner, but it would be painted if the hatch counted from the area's corner. The second hatched fill runs from -3, -3 to 9, 9, well past a 6 by 4 surface on every side. It should give the same diagonal plus pixel (0, 0), which shows that clipping does not shift the pattern.

For the rectangle I expect an unbroken black ring with red only at (1, 1) and (2, 2), the two inside pixels that lie on a line. For the line I draw along the bottom row from 0, 3 to 6, 3 and expect six black pixels. The hatch would paint only columns 3 and 5 of that row, so a Line that wrongly took the brush style into account would leave gaps.

The table is a poor place to check that pixels between the lines are left alone. Its pictures probably all start white, and on white a skipped pixel looks the same as one painted white. So I want a separate test on an 8 by 8 picture that is first filled red with the solid brush and then hatched in black over the whole area. Its first row should be "#rrrrrrr" and its second "r#rrrrr#". An implementation that cleared the gaps to white would give "#......." in the first row and fail. The same test then switches back to Solid and fills again, because a style that stuck would leave red between the lines.

Rectangle deserves the same treatment, since it could clear its inside before hatching it. On red ground with a black pen and a white hatch, Rectangle(1, 1, 8, 8) should leave row 0 and column 0 entirely red. Inside the ring it should show a white cross on red, for example "r#.rrr.#" in row 2. Picture maps exactly these three colours to '.', '#' and 'r', so whole rows can be compared and any stray colour would show.

The last case belongs in surfaceGrowsWithThePicture, where the surface has just become 10 by 4. Hatching from 6, 0 to 10, 4 at that point should paint (8, 0), (7, 1), (9, 1) and (6, 2). The red pixel already at (0, 0) should stay. Comparing the whole picture shows that the hatch keeps its origin after the surface has grown, and it also confirms that the rest of the new columns are white. I put it after the present checks, so they still see the surface before the hatch touches it.

I keep the expected pictures as written-out rows instead of computing them with OnDiagCross. The drawing code probably uses that same function, so a computed expectation would repeat any mistake made in it. In the separate tests the rows go into a named QStringList first, because commas inside braces would split the arguments of the QCOMPARE macro. I also leave out lines that are neither straight nor at 45 degrees, because the documented rules do not say how such a line is rounded.

@@ -50,7 +50,8 @@
 
 private slots:
     // The four args are left, top, right, bottom for "fill" and "rect", and start x, y then end x,
-    // y for "line".
+    // y for "line". An op that starts with "hatched " does the same with the diagonal cross-hatch
+    // as the brush style.
     void operations_data() {
         QTest::addColumn<QString>("op");
         QTest::addColumn<QList<int>>("args");
@@ -81,6 +82,20 @@
             << "line" << QList<int>{3, 2, 3, 2} << QStringList{"......", "......", "......", "......"};
         QTest::newRow("line diagonal") << "line" << QList<int>{0, 0, 3, 3}
                                        << QStringList{"#.....", ".#....", "..#...", "......"};
+        // The hatch counts from the surface's corner, not the area's: (1, 0) is on no line.
+        QTest::newRow("hatched fill: lines fixed to the surface")
+            << "hatched fill" << QList<int>{1, 0, 6, 4}
+            << QStringList{"......", ".r....", "..r...", "...r.r"};
+        QTest::newRow("hatched fill: clipped at the surface")
+            << "hatched fill" << QList<int>{-3, -3, 9, 9}
+            << QStringList{"r.....", ".r....", "..r...", "...r.r"};
+        QTest::newRow("hatched rectangle: unbroken pen ring, hatch inside")
+            << "hatched rect" << QList<int>{0, 0, 6, 4}
+            << QStringList{"######", "#r...#", "#.r..#", "######"};
+        // The line is the pen's, so the brush style leaves no gaps in it.
+        QTest::newRow("hatched line: pen only")
+            << "hatched line" << QList<int>{0, 3, 6, 3}
+            << QStringList{"......", "......", "......", "######"};
     }
 
     // Each data row gets a fresh picture, so no drawing carries over. An op that matches none of
@@ -91,9 +106,45 @@
         QFETCH(QStringList, expected);
         TPicture* picture = NewPicture(6, 4);
         TCanvas& canvas = picture->Canvas();
+        if (op.startsWith("hatched ")) {
+            canvas.BrushStyle = TBrushStyle::DiagCross;
+            op.remove("hatched ");
+        }
         if (op == "fill") canvas.FillRect(args[0], args[1], args[2], args[3]);
         if (op == "rect") canvas.Rectangle(args[0], args[1], args[2], args[3]);
         if (op == "line") canvas.Line(args[0], args[1], args[2], args[3]);
+        QCOMPARE(Picture(picture->Surface()), expected);
+        delete picture;
+    }
+
+    // On red ground, so that a hatch clearing the pixels between its lines to white would show.
+    void hatchLeavesTheGroundBetweenItsLines() {
+        TPicture* picture = NewPicture(8, 8);
+        TCanvas& canvas = picture->Canvas();
+        canvas.FillRect(0, 0, 8, 8);
+        canvas.BrushColor = Black;
+        canvas.BrushStyle = TBrushStyle::DiagCross;
+        canvas.FillRect(0, 0, 8, 8);
+        const QStringList hatched{"#rrrrrrr", "r#rrrrr#", "rr#rrr#r", "rrr#r#rr",
+                                  "rrrr#rrr", "rrr#r#rr", "rr#rrr#r", "r#rrrrr#"};
+        QCOMPARE(Picture(picture->Surface()), hatched);
+        // Back to solid, the brush covers every pixel again.
+        canvas.BrushStyle = TBrushStyle::Solid;
+        canvas.FillRect(0, 0, 8, 8);
+        QCOMPARE(Picture(picture->Surface()), QStringList(8, "########"));
+        delete picture;
+    }
+
+    // A white hatch on red ground: the ring is solid pen, and the ground shows through inside it.
+    void hatchedRectangleKeepsTheGroundInside() {
+        TPicture* picture = NewPicture(8, 8);
+        TCanvas& canvas = picture->Canvas();
+        canvas.FillRect(0, 0, 8, 8);
+        canvas.BrushColor = White;
+        canvas.BrushStyle = TBrushStyle::DiagCross;
+        canvas.Rectangle(1, 1, 8, 8);
+        const QStringList expected{"rrrrrrrr", "r#######", "r#.rrr.#", "r#r.r.r#",
+                                   "r#rr.rr#", "r#r.r.r#", "r#.rrr.#", "r#######"};
         QCOMPARE(Picture(picture->Surface()), expected);
         delete picture;
     }
@@ -131,6 +182,12 @@
         QCOMPARE(picture->Surface().pixel(0, 0), Red);      // what was drawn stays
         // Column 9 is new, and white although the brush is red at this point.
         QCOMPARE(picture->Surface().pixel(9, 3), White);
+        // The hatch runs on into the new columns from the same origin.
+        TCanvas& canvas = picture->Canvas();
+        canvas.BrushStyle = TBrushStyle::DiagCross;
+        canvas.FillRect(6, 0, 10, 4);
+        const QStringList grown{"r.......r.", ".......r.r", "......r...", ".........."};
+        QCOMPARE(Picture(picture->Surface()), grown);
         delete picture;
     }
 
